Some registers write people's names entirely in capitals, and the code does not treat that as a way of writing the name. GIUSEPPE for the field value Giuseppe is learned as if it were a declension, and JOSEPHI is compared and learned as it stands, apart from Josephi. The capitals then get mixed with the ordinary forms of the name. A declined name written in capitals should be recognised as its ordinary form, teach that ordinary form, and come back in capitals where the formula wants them. Names written in the usual way must behave as today.

A key says which field an element comes from, in which form and in which Veste. For ordinary forms the Veste is real information: trova computes it with vesteDi(voce.testo, trovato). For FormaDeclinata it is a constant. Both trova and trovaNomi build that key with Veste::Uguale, whatever the text looks like. A name in capitals therefore has nowhere to record its capitals except in the spelling of the learned form itself.

The effect shows with the value Giuseppe and the text GIUSEPPE. Today trova adds a FormaDeclinata key with Veste::Uguale, and imparaForme then calls impara with Giuseppe and GIUSEPPE. The capitals are now stored as a declension of Giuseppe for that place, although nothing was declined. With the change the key carries Veste::Maiuscola, and imparaForme passes Giuseppe and Giuseppe, which is the truth about the grammar of that place.

The text JOSEPHI shows the other half. In trovaNomi the raw JOSEPHI goes to conosce and to somiglia. If only Josephi has been learned before, the capitals probably do not count as a known form, so the element may stay unsure even though the form is familiar. With the change both functions receive Josephi, and somiglia is documented with exactly the pair Giuseppe and Josephi. The result is one shared form with two ways of writing it.

The Veste already exists for this purpose, so I use it and do not invent a second marker. The alternative would be to make Declinazioni ignore case, but that class would then lose the capitals and reso would have no way to put them back. Keeping the case in the key leaves Declinazioni with ordinary words only. It also lets a form learned in an ordinary place serve a place written in capitals.

The decision needs a careful definition of capitals. I require more than one letter and a text equal to its own toUpper, so a lone G for Giuseppe stays Veste::Uguale. I also require that the field value is not itself in capitals. If the record holds GIUSEPPE and the text says JOSEPHI, the text follows the record, so the key keeps Veste::Uguale and the words are learned as written, as they are now. The decision is taken on the whole name, not word by word, because one key describes the whole element.

Turning capitals back into an ordinary word cannot be a plain toLower, because trovaNomi compares the case of the first letter with the name word. I keep a capital only at positions where the field's word has one, and lower the rest. JOSEPHI against Giuseppe becomes Josephi, and III against III stays III. For a name such as de Rossi written DE ROSSI, the first word is rejected today because D is upper case and d is not. With the change DE becomes de and passes that condition. An inner capital can land on the wrong letter if the declined stem changes length, but that is rare and affects only the case of a letter.

The way out has to match the way in. In reso the declined words are joined and returned as they are, so I pass the joined text through vestita with the key's Veste, as a single call on the whole name. The sicurezza value is untouched, because capitals say nothing about how well the declension is known. altreGrafie needs the same step: pronostico.cpp asks it for the alternatives of a key, and a key in capitals should offer alternatives in capitals. Its loop lets the last matching name win, so I clear the list before filling it to preserve that.

trova and trovaNomi must agree on the key for the same words, because trovaNomi looks for an existing key before it appends one. Both use the same function on the field's text and the matched span, so GIUSEPPE produces one declined key and not two that differ only in Veste. In imparaForme the Veste is read from the key and not computed again, which keeps recognition and learning consistent.

One consequence deserves attention. The declined keys of Giuseppe and GIUSEPPE are now different numbers, so two acts that differ only in this respect no longer share that key. The keys of ordinary forms already behave this way, and I think it is right, since the capitals belong to the formula. I still have to check that no other code builds a declined key with a fixed Veste::Uguale and compares it for equality. The place string that dubbi.cpp requests through luogo should not change, since it probably depends only on the field and the preceding word.

A test should read an act with Giuseppe written JOSEPHI and check that the declined key has Veste::Maiuscola, that declinazioni() knows Josephi, and that reso at that place gives JOSEPHI. This relies on vestita turning the whole text into capitals for Veste::Maiuscola, as the name suggests. A second case should use Josephi in ordinary writing and expect Veste::Uguale. Further cases worth pinning down are de Rossi against DE ROSSI, a record already in capitals, and altreGrafie on a key in capitals.

@@ -20,6 +20,32 @@
 constexpr size_t attiAlPiu = 150;
 // Characters of an act's text beyond this are ignored.
 constexpr qsizetype testoAlPiu = 6000;
+
+// How a declined name is written: Maiuscola if the text has it all in capitals and the field does
+// not, otherwise Uguale. A single capital letter is not enough to tell.
+Veste vesteDeclinata(const QString &nome, const QString &scritto)
+{
+    const auto maiuscolo = [](const QString &testo) {
+        const auto lettere = std::count_if(testo.cbegin(), testo.cend(),
+                                           [](QChar segno) { return segno.isLetter(); });
+        return lettere > 1 && testo == testo.toUpper();
+    };
+    return maiuscolo(scritto) && !maiuscolo(nome) ? Veste::Maiuscola : Veste::Uguale;
+}
+
+// A word of a declined name without its veste: one in capitals keeps them only where the field's
+// word has them, so JOSEPHI for Giuseppe is Josephi. Any other is returned as written.
+QString spogliata(const QString &scritta, const QString &sua, Veste veste)
+{
+    if (veste != Veste::Maiuscola)
+        return scritta;
+    QString parola = scritta;
+    for (qsizetype i = 0; i < parola.size(); ++i) {
+        if (i >= sua.size() || !sua.at(i).isUpper())
+            parola[i] = parola.at(i).toLower();
+    }
+    return parola;
+}
 
 } // namespace
 
@@ -138,7 +164,8 @@
             parole.append(sua.testo);
             sicurezza = std::min(sicurezza, sua.sicurezza);
         }
-        return {parole.join(u' '), sicurezza};
+        // The forms are learned in ordinary writing; the key says if this place wants capitals.
+        return {vestita(parole.join(u' '), Chiave::veste(chiave)), sicurezza};
     }
     const auto grafie = pronte.grafie.constFind((casella << 9) + forma);
     if (grafie == pronte.grafie.constEnd() || grafie->isEmpty())
@@ -170,8 +197,12 @@
         // Only single-word names have alternative forms; if several fields match, the last one
         // wins.
         for (const Pronte::Nome &nome : pronte.nomi) {
-            if (nome.casella == casella && nome.parole.size() == 1)
-                altre = m_declinazioni.forme(nome.parole.first());
+            if (nome.casella != casella || nome.parole.size() != 1)
+                continue;
+            altre.clear();
+            const QStringList forme = m_declinazioni.forme(nome.parole.first());
+            for (const QString &una : forme)
+                altre.append(vestita(una, Chiave::veste(chiave)));
         }
         return altre;
     }
@@ -219,7 +250,8 @@
             Chiave::di(voce.casella, voce.forma, vesteDi(voce.testo, trovato)));
         // An unchanged value can also be read as the declined form of the same field.
         if (voce.forma == FormaUguale)
-            elemento.chiavi.push_back(Chiave::di(voce.casella, FormaDeclinata, Veste::Uguale));
+            elemento.chiavi.push_back(Chiave::di(voce.casella, FormaDeclinata,
+                                                 vesteDeclinata(voce.testo, trovato)));
         // Records which spelling index the text used, both for its base and for its form, so reso
         // picks it later.
         if (impara && voce.varia) {
@@ -241,21 +273,26 @@
         const qsizetype quanti = nome.parole.size();
         if (quanti < lunghi || da + static_cast<size_t>(quanti) > pezzi.size())
             continue;
+        const Pezzo &ultimo = pezzi[da + static_cast<size_t>(quanti) - 1];
+        const QString trovato = testo.mid(pezzi[da].inizio, ultimo.fine() - pezzi[da].inizio);
+        const Veste veste = vesteDeclinata(nome.parole.join(u' '), trovato);
         bool simili = true;
         bool note = true;
         // Every piece must be a word, match the name word's capitalisation, and be a known
         // declension or similar to it. note stays true only if every word is a known declension.
+        // A name all in capitals is compared in its ordinary writing.
         for (qsizetype i = 0; i < quanti && simili; ++i) {
             const Pezzo &pezzo = pezzi[da + static_cast<size_t>(i)];
-            const QString parola = testo.mid(pezzo.inizio, pezzo.lunghezza);
             const QString &sua = nome.parole.at(i);
+            const QString parola =
+                spogliata(testo.mid(pezzo.inizio, pezzo.lunghezza), sua, veste);
             note = note && m_declinazioni.conosce(sua, parola);
             simili = pezzo.parola && parola.front().isUpper() == sua.front().isUpper() &&
                      (m_declinazioni.conosce(sua, parola) || somiglia(sua, parola));
         }
         if (!simili)
             continue;
-        const int chiave = Chiave::di(nome.casella, FormaDeclinata, Veste::Uguale);
+        const int chiave = Chiave::di(nome.casella, FormaDeclinata, veste);
         // A longer name match discards trova's keys, even sure ones, and starts unsure; equal
         // lengths combine sureness.
         if (quanti > lunghi) {
@@ -321,8 +358,12 @@
             for (const Pronte::Nome &nome : pronte.nomi) {
                 if (nome.casella != casella || nome.parole.size() != scritte.size())
                     continue;
-                for (qsizetype i = 0; i < scritte.size(); ++i)
-                    m_declinazioni.impara(nome.parole.at(i), scritte.at(i), luogo);
+                // Capitals belong to the key's veste, not to the declension.
+                for (qsizetype i = 0; i < scritte.size(); ++i) {
+                    const QString &sua = nome.parole.at(i);
+                    m_declinazioni.impara(
+                        sua, spogliata(scritte.at(i), sua, Chiave::veste(chiave)), luogo);
+                }
             }
         }
     }
